Some research editor and window tests pass even when the behaviour they describe is wrong. The needed-resources case gives the same result without the inner rounding. The estimate is tried on one field only. The refresh case does not separate the researched field from the one the player picked. Sending the levels to go is not pinned, and the refused Send checks only the button. The last-year case never checks that the figure itself is visible. These tests should fail on such mistakes, keep every existing check, and pass against the program as it stands.

The weakness here is in the inputs of the tests, not in the editor they exercise. Several cases choose values for which a correct editor and a plausibly wrong one give the same answer, so a regression in those places would go unnoticed. I want inputs that separate the two, and I want the program to stay as it is.

The needed-resources case shows this most clearly. Its comment describes two roundings, floor(floor((160 + 3 x 20) x 1.5) - 10.5), but the product is exactly 330, so the inner floor has nothing to do. With or without it the result is floor(319.5), which is 319. Raising OtherLevels to 21 makes the product 334.5. With the inner floor the answer is 334 - 10.5 = 323.5, given as 323, while an editor that skips it gets 334.5 - 10.5 = 324. I keep the level, rate and points as they are, so the only new arithmetic is the half that the inner floor has to drop.

The estimate has a similar blind spot, because its table of cases works on field 0. An implementation that always read field 0 instead of the copy's current field would satisfy that table. I add one estimate with field 3 current, at the same price and with 30 points gathered, so 20 resources are still needed. At 0.3 a tick, 20 / 0.3 is 66.7 and the expected answer is 67, whereas an estimate taken from field 0 would come to 167.

I copy field 0 into field 3 before setting the points, rather than writing out a level, a rate and an other-levels term. That keeps the price the same by construction. I also set the four year totals explicitly instead of relying on what the last row of the table leaves behind, because a row appended later would otherwise change this check without anyone meaning to. The remainder is chosen with care too: 66.7 becomes 67 whether the program rounds to nearest or rounds up, so the check does not depend on which of the two it does.

Next comes Send. The research commands include one for the levels to go, laid out as class 2, code 4, field, levels. As far as I know no existing case lets that command reach the capture, though this is worth confirming while I am in the file. If Send omitted it, the player's choice of how many levels to finish would be lost silently. A case of its own for this command is easier to read than a longer expected block in the test that already mixes clamping with sending.

I make the levels the only difference between the copy and the record. The record is put on field 4 and loaded before SetLevelsToGo(7) is called, so the expected block is 2, 4, 4, 7. Had I changed the current field through the editor as well, the block would hold two commands, and the test would depend on an order that I have no reason to fix here. Using field 4 rather than field 0 also means that a field byte wrongly left at zero shows up.

The same case can cover a refused Send, because the capture can start with commands forbidden. The editor's contract is that Send then answers false and changes nothing. I check the return value, the empty block list, the record's levels still at 1, the copy's levels still at 7, and that Changed is still true. Allowing commands afterwards and sending again shows that the refused attempt spoiled nothing: exactly one block goes out, the record takes the 7, and Changed turns false.

The window test has a refused Send as well, but after the click it looks only at the enabled button. That says the copy and the record still differ, yet not that the capture received nothing, nor which side holds which field. I add that the block count is still 1, that the record is still on field 0 and that the window's copy is on field 1. These checks belong before the Exit click, since closing drops the unsent choice and the copy then goes back to field 0.

The refresh rule is subtle. The points come for the field that the model researches, which need not be the field the player has just picked. A case in which both sides share the current field cannot tell the two apart. I therefore put the record on field 2 and let the player pick field 1, with 12.5 points on the first and 99 on the second. The copy should end with 12.5 and 0. An editor that followed its own current field would instead leave field 2 without its points and take the 99.

That case also has room for the rest of what a refresh promises. I check YearResources and Time, which should be taken over, and the picked field and the budget of 40, which should survive. Calling Load afterwards gives the contrast: the copy goes back to field 2, the 99 arrives, and nothing counts as changed any more. Without that last step, an editor whose Load behaved like a refresh would still pass this case.

The last-year case has a smaller gap. Once a year's totals exist, it checks that the caption sPrevRes is no longer hidden, but for vPrevRes it compares only the text. A hidden QLabel still answers its text, so a window that filled the figure and forgot to show it would pass. One isHidden check on vPrevRes closes this, and it uses the same query as the caption check beside it, so it depends on the label's own state in the same way.

I considered adding limits for the levels box in the window, since it probably clamps as the budget box does, but I leave that out because I would be guessing how its handler writes the value back. Everything I expect follows from the editor's documented contract or from arithmetic already written in the tests. No existing check is dropped or loosened, and the new cases need only the fixture and the command capture already in use, so the includes stay the same.

@@ -51,6 +51,10 @@
   f.Points = 10.5;
   // floor(floor((160 + 3 x 20) x 1.5) - 10.5) = floor(330 - 10.5)
   EXPECT_EQ(editor.Needed(2), 319);
+  // (160 + 3 x 21) x 1.5 = 334.5 has a half of its own, which the inner floor drops:
+  // floor(334 - 10.5) = 323. Left in, it would make 334.5 - 10.5 = 324.
+  f.OtherLevels = 21;
+  EXPECT_EQ(editor.Needed(2), 323);
   EXPECT_EQ(editor.Needed(9), 0);
 }
 
@@ -83,6 +87,18 @@
     EXPECT_EQ(e.Known, c.known) << c.what;
     EXPECT_EQ(e.Ticks, c.ticks) << c.what;
   }
+  // The cases above all work on field 0. Field 3 gets the same price with 30 of its 50 gathered, so
+  // 20 are needed, and at 0.3 a tick 20 / 0.3 = 66.7 is given as 67. Field 0 would still give 167.
+  r.Fields[3] = r.Fields[0];
+  r.Fields[3].Points = 30;
+  r.CurrentField = 3;
+  r.LastYearSpending = 30;
+  r.LastYearResources = 100;
+  r.YearSpending = 0;
+  r.YearResources = 0;
+  const TResearchEstimate other = editor.Estimate(50, 100);
+  EXPECT_TRUE(other.Known);
+  EXPECT_EQ(other.Ticks, 67u);
   // The percentage is the share of the second number, 30 / 120 = 25 %. With a total of 0 there is
   // no share to work out, so the bare figure is left.
   EXPECT_EQ(TResearchEditor::YearText(30, 120), "30 (25%)");
@@ -125,6 +141,28 @@
   EXPECT_EQ(capture.blocks.size(), 1u);
 }
 
+// The levels are the only difference here, so the block holds their command alone. The record is on
+// field 4 to show that the command names the field.
+TEST_F(ResearchEditor, TheLevelsAreSentAndARefusedSendChangesNothing) {
+  model.CurrentField = 4;
+  editor.Load(model);
+  TestSupport::CommandCapture capture(false);
+  EXPECT_EQ(editor.SetLevelsToGo(7), 7);
+  // Refused: nothing is queued, and both the record and the copy keep what they had.
+  EXPECT_FALSE(editor.Send(model));
+  EXPECT_TRUE(capture.blocks.empty());
+  EXPECT_EQ(model.Fields[4].LevelsToGo, 1);
+  EXPECT_EQ(editor.Copy().Fields[4].LevelsToGo, 7);
+  EXPECT_TRUE(editor.Changed(model));
+  // The same change goes out once commands may be sent.
+  capture.Allow(true);
+  ASSERT_TRUE(editor.Send(model));
+  ASSERT_EQ(capture.blocks.size(), 1u);
+  EXPECT_EQ(capture.blocks[0], (std::vector<uint8_t>{2, 4, 4, 7}));
+  EXPECT_EQ(model.Fields[4].LevelsToGo, 7);
+  EXPECT_FALSE(editor.Changed(model));
+}
+
 TEST_F(ResearchEditor, ARefreshKeepsTheUnsentSettings) {
   editor.SetNextField(3);
   model.YearSpending = 77;
@@ -138,6 +176,31 @@
   EXPECT_EQ(editor.Copy().Fields[model.CurrentField].Points, 12.5);
   EXPECT_EQ(editor.Copy().Fields[1].Points, 0);
   EXPECT_TRUE(editor.Changed(model));
+}
+
+// The points come for the field the record researches, not for the one the player has picked. With
+// field 2 researched and field 1 picked, the copy must take the 12.5 and leave the 99.
+TEST_F(ResearchEditor, ARefreshTakesThePointsOfTheResearchedField) {
+  model.CurrentField = 2;
+  editor.Load(model);
+  editor.SetCurrentField(1);
+  editor.SetBudget(40);
+  model.YearResources = 300;
+  model.Time = 9;
+  model.Fields[2].Points = 12.5;
+  model.Fields[1].Points = 99;
+  editor.Refresh(model);
+  EXPECT_EQ(editor.Copy().Fields[2].Points, 12.5);
+  EXPECT_EQ(editor.Copy().Fields[1].Points, 0);
+  EXPECT_EQ(editor.Copy().YearResources, 300u);
+  EXPECT_EQ(editor.Copy().Time, 9u);
+  EXPECT_EQ(editor.Copy().CurrentField, 1);
+  EXPECT_EQ(editor.Copy().Budget, 40);
+  // Load takes the record whole, so the 99 arrives and the player's choices go.
+  editor.Load(model);
+  EXPECT_EQ(editor.Copy().CurrentField, 2);
+  EXPECT_EQ(editor.Copy().Fields[1].Points, 99);
+  EXPECT_FALSE(editor.Changed(model));
 }
 
 TEST_F(ResearchEditor, TheWindowShowsTheRecordAndSendsTheBudget) {
@@ -178,6 +241,10 @@
   capture.Allow(false);
   window.bnSend->click();
   EXPECT_TRUE(window.bnSend->isEnabled());
+  // Nothing more went out: the record is still on field 0 and only the copy is on field 1.
+  EXPECT_EQ(capture.blocks.size(), 1u);
+  EXPECT_EQ(model.CurrentField, 0);
+  EXPECT_EQ(window.Editor.Copy().CurrentField, 1);
   window.bnExit->click();
   EXPECT_FALSE(window.isVisible());
   // Closing drops the choice that could not be sent: the copy is back on field 0, the last one
@@ -200,6 +267,8 @@
   model.LastYearSpending = 50;
   window.show();
   EXPECT_FALSE(window.sPrevRes->isHidden());
+  // A hidden label answers its text too, so the figure's own state is asked as well.
+  EXPECT_FALSE(window.vPrevRes->isHidden());
   EXPECT_EQ(window.vPrevRes->text(), "50 (25%)");
 }
 
